The UNLHA32.DLL tests barely look inside the archives that the DLL writes. The helper that lists stored paths accepts a header chain that stops at a damaged header or has no end marker, and it hides a name stored twice. The deep-tree test walks the headers with a loop of its own.

Have the tests read archives back strictly and compare the stored data with the source files in the backup, large-archive, replacement, long-path and deep-tree tests. Also cover adding the same folder a second time. This way a fault in the archive is told apart from a fault in the restore. The DLL's behaviour stays as it is.

The archive is the product of the `a` command, yet these tests mostly treat it as an intermediate file. In the backup test the adds are followed directly by the convert, and in the replacement test the add of `A.TXT` goes straight on to `MakeSfx`. If the DLL stored something wrong there, the failure would only surface in whatever the self-extracting program restores, and the message would not say which of the two is at fault.

One helper does look inside, `StoredPaths`, but it is lenient. Its `while` loop runs as long as `ReadNextHeader` returns `kOk` and then returns the paths gathered so far. It never asks why the loop stopped, so `kBroken`, `kBadCrc` and `kNotLevel2` all look the same as `kEnd`.

Take an archive with two sound entries followed by a header whose CRC does not match. Today `StoredPaths` returns the two paths, and a test expecting exactly those two passes. With the strict reader, the status after two entries is `kBadCrc`, the comparison with `kEnd` fails, and the message says that it happened after 2 entries.

The status alone is not enough, because `kEnd` also covers an end of file where the next header would start. An archive that lost its end marker therefore ends with `kEnd` too. I remember the position before each header read and require that position plus one to equal the archive's size. If a 500-byte archive has its marker at offset 499, the check compares 500 with 500 and passes. Cut to 499 bytes, the last read starts at 499, and 500 against 499 fails.

The second leniency is the container. `StoredPaths` inserts into a `std::set`, so an archive holding `a.txt` twice yields the same set as one holding it once. That is precisely the fault a replacing add could have. An exact duplicate check would still miss `a.txt` beside `A.TXT`, and the replacement test uses that very pair, so the reader looks names up with `lstrcmpiW`, which ignores case as Windows file names do.

The deep-tree test has a second header walk, written by hand over the raw bytes: it assembles the header size from two bytes, calls `ParseLevel2Header` and steps over the packed data. Its loop condition ends the walk quietly near the end of the file or at a zero byte. Two walks with different rules are hard to keep equally strict, so I want one reader, `ReadArchive`, that both the path listing and this test use.

I considered `CopyCheckedArchive` with its data check, since it already decodes entries and compares CRCs. It says whether an archive is consistent with itself, but not whether `runs.bin` holds the bytes of the file on disk. A wrong file stored with a correct CRC would pass. Decoding with `Lh5Decoder` and comparing with the source bytes answers the question the tests are really asking, and it needs no source or sink classes.

The decoder works on the packed data through the same kind of in-memory read function that the header reader takes, so a small `MemoryReader` serves both. The result must be `kOk` and `FinishedCleanly` must hold, because a stream that yields the right number of bytes may still end in the wrong place. The decoder object carries its window and tables, so I allocate it on the heap. Entries that are not `kLh5` are taken as they lie; `ReadNextHeader` has already rejected packed data that would reach past the archive.

Paths need some care. In a double-byte code page the second byte of a character may equal the backslash, so I convert each component from `EntryPath` separately and join the wide strings. The number of components is recorded as `depth`, which spares the deep-tree test from splitting a path again. That test can then also count the folder entries, and it can look for `bottom.txt` under its full path with the right content.

For the backup test I want the content of every sample file, the number of file entries, and the metadata that the program later restores. The read-only and hidden bits of `one.dat` should be in its header. The write time of `runs.bin` should equal `old`. The reader takes the FILETIME field when the header has one and the 32-bit Unix time otherwise. That test's time is probably a whole second, in which case either field gives the same value, but this still has to be checked against the `SYSTEMTIME` that fills `old`.

The choice of method is worth pinning down too. According to the archive writer's own description, an entry is -lh5- unless compressing does not help. `runs.bin`, presumably a long run of one byte, should be `kLh5` and smaller than its content. `big.bin` in the large-archive test should be `kStored` with a packed size equal to the file's size. I keep that test's entries in a block of their own, so that the copy of the large data is freed before the program is built and read.

A second add of a whole folder deserves its own case, because there the folder entries must be replaced as well as the files. After the first add I expect `beside.txt`, `data`, `data\台帳` and the three files below `data`. Then `kept.txt` changes, a new file appears and `gone.txt` is deleted from the disk. The second add should leave those six names plus the new one, each once. `gone.txt` keeps its old content, since an update drops only entries whose path matches an item being added.

The wildcard test ends with a pattern that matches nothing, sent to the archive left over from its last case. It checks the code 32783 but not the archive. Comparing the stored paths with that last case's expectation closes this cheaply. In the long-path test I list the two folders and the file by full path and check the file's content, so that a shortened name shows up before any restore takes place.

`StoredPaths` keeps its parameter and its result type, so comparisons written against it still compile and merely become stricter. The reader has to stand ahead of the backup test because the earliest tests use it. The new expectations rest on what the header declarations promise and on what the present restore checks already imply, so I expect the current DLL to meet them.

@@ -5,9 +5,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <thread>
-
+#include <utility>
+
+#include "lh5_decoder.h"
 #include "lzh_archive.h"
 #include "lzh_header.h"
 #include "lzh_header_write.h"
@@ -53,8 +56,116 @@
   return L"s -gw2 -x1 -w\"" + box.path().substr(0, box.path().size() - 1) + L"\" " + archive + L" " + destination;
 }
 
-// The whole backup road: three adds (wildcard, plain name, folder path), the convert, then the
-// program restores every file byte for byte with its time stamp and attributes, unattended.
+// One entry of an archive as it stands in the file, its data unpacked.
+struct StoredEntry {
+  std::wstring path;      // components joined with '\'
+  std::size_t depth = 0;  // how many components
+  lzh::Method method = lzh::Method::kOther;
+  std::uint64_t packedSize = 0;
+  std::uint64_t lastWriteTime = 0;  // a FILETIME value
+  std::uint16_t attributes = 0;
+  Bytes bytes;
+};
+
+// Bytes in memory, handed out in order to the header reader and the decoder.
+struct MemoryReader {
+  const Bytes& bytes;
+  std::size_t pos = 0;
+  static std::size_t Read(void* context, std::uint8_t* buffer, std::size_t size) {
+    auto* m = static_cast<MemoryReader*>(context);
+    const std::size_t n = std::min(size, m->bytes.size() - m->pos);
+    std::memcpy(buffer, m->bytes.data() + m->pos, n);
+    m->pos += n;
+    return n;
+  }
+};
+
+std::wstring Widen(const std::string& bytes) {
+  std::wstring wide(bytes.size(), L'\0');
+  wide.resize(static_cast<std::size_t>(MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()),
+                                                           wide.data(), static_cast<int>(wide.size()))));
+  return wide;
+}
+
+// The entry of that path, upper and lower case alike as in Windows file names; null when there is none.
+const StoredEntry* FindEntry(const std::vector<StoredEntry>& entries, const std::wstring& path) {
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [&](const StoredEntry& e) { return lstrcmpiW(e.path.c_str(), path.c_str()) == 0; });
+  return found == entries.end() ? nullptr : &*found;
+}
+
+// The original bytes of the entry whose packed data starts at `at`.
+Bytes Unpack(const Bytes& archive, std::size_t at, const lzh::HeaderInfo& info) {
+  if (info.method != lzh::Method::kLh5) {
+    const auto from = archive.begin() + static_cast<std::ptrdiff_t>(at);
+    return Bytes(from, from + static_cast<std::ptrdiff_t>(info.packedSize));
+  }
+  MemoryReader packed{archive, at};
+  const auto decoder = std::make_unique<lzh::Lh5Decoder>();
+  Bytes out(static_cast<std::size_t>(info.originalSize));
+  decoder->Start(&MemoryReader::Read, &packed, info.packedSize);
+  EXPECT_EQ(decoder->Decode(out.data(), out.size()), lzh::DecodeStatus::kOk);
+  EXPECT_TRUE(decoder->FinishedCleanly());
+  return out;
+}
+
+// Every entry of an archive, read by our own header reader and decoder. The test fails unless the
+// headers run without a fault to an end marker that is the last byte, each name stored once.
+std::vector<StoredEntry> ReadArchive(const std::wstring& archive) {
+  std::vector<StoredEntry> entries;
+  const auto bytes = ReadBytes(archive);
+  if (!bytes) {
+    ADD_FAILURE() << "cannot read " << testing::PrintToString(archive);
+    return entries;
+  }
+  MemoryReader memory{*bytes};
+  std::vector<std::uint8_t> header(lzh::kMaxHeaderSize + 1);
+  for (;;) {
+    const std::size_t start = memory.pos;
+    lzh::HeaderInfo info;
+    const lzh::HeaderStatus status =
+        lzh::ReadNextHeader(&MemoryReader::Read, &memory, header.data(), info, bytes->size() - start);
+    if (status != lzh::HeaderStatus::kOk) {
+      EXPECT_EQ(status, lzh::HeaderStatus::kEnd) << "after " << entries.size() << " entries";
+      EXPECT_EQ(start + 1, bytes->size()) << "the end marker is not the last byte";
+      return entries;
+    }
+    StoredEntry entry;
+    // Each component is converted by itself: a trail byte may equal '\'.
+    for (const std::string& component : lzh::EntryPath(info)) {
+      if (entry.depth++ > 0) entry.path += L'\\';
+      entry.path += Widen(component);
+    }
+    entry.method = info.method;
+    entry.packedSize = info.packedSize;
+    entry.lastWriteTime = info.hasFileTimes ? info.lastWriteTime : lzh::FileTimeFromUnixTime(info.unixTime);
+    entry.attributes = info.hasAttributes ? info.attributes : std::uint16_t{0};
+    entry.bytes = Unpack(*bytes, memory.pos, info);
+    memory.pos += static_cast<std::size_t>(info.packedSize);
+    EXPECT_EQ(FindEntry(entries, entry.path), nullptr) << testing::PrintToString(entry.path) << " is stored twice";
+    entries.push_back(std::move(entry));
+  }
+}
+
+// The stored paths of an archive, components joined with '\'.
+std::set<std::wstring> StoredPaths(const std::wstring& archive) {
+  std::set<std::wstring> paths;
+  for (const StoredEntry& entry : ReadArchive(archive)) paths.insert(entry.path);
+  return paths;
+}
+
+// The file is stored under that path with exactly those bytes.
+void ExpectStored(const std::vector<StoredEntry>& entries, const std::wstring& path, const Bytes& bytes) {
+  SCOPED_TRACE(testing::PrintToString(path));
+  const StoredEntry* entry = FindEntry(entries, path);
+  ASSERT_NE(entry, nullptr) << "not stored";
+  EXPECT_NE(entry->method, lzh::Method::kDirectory);
+  EXPECT_TRUE(entry->bytes == bytes);
+}
+
+// The whole backup road: three adds (wildcard, plain name, folder path), the archive read back
+// entry by entry, the convert, then the program restores every file byte for byte with its time
+// stamp and attributes, unattended.
 TEST(UnlhaDll, BacksUpAndTheProgramRestoresByteIdentical) {
   Sandbox box;
   const std::wstring base = box.path() + L"install dir\\";  // a blank, sent unquoted
@@ -76,6 +187,22 @@
   EXPECT_EQ(CallUnlha(Add(box, archive, base, L"data")), 0);
   EXPECT_TRUE(FilesIn(box.path(), L"LHTMP*.LZH").empty());
 
+  // The archive by itself, so that a fault in it is not taken for one of the restore.
+  const std::vector<StoredEntry> entries = ReadArchive(archive);
+  for (const auto& f : SampleFiles()) ExpectStored(entries, f.path, f.bytes);
+  const auto files = std::count_if(entries.begin(), entries.end(),
+                                   [](const StoredEntry& e) { return e.method != lzh::Method::kDirectory; });
+  EXPECT_EQ(static_cast<std::size_t>(files), SampleFiles().size());
+  const StoredEntry* runs = FindEntry(entries, L"runs.bin");
+  ASSERT_NE(runs, nullptr);
+  EXPECT_EQ(runs->method, lzh::Method::kLh5);
+  EXPECT_LT(runs->packedSize, runs->bytes.size());
+  EXPECT_EQ(runs->lastWriteTime, (std::uint64_t{old.dwHighDateTime} << 32) | old.dwLowDateTime);
+  const StoredEntry* one = FindEntry(entries, L"one.dat");
+  ASSERT_NE(one, nullptr);
+  EXPECT_EQ(one->attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN),
+            FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
+
   const std::wstring backupFolder = box.path() + L"退避 先\\";
   CreateDirectoryW(backupFolder.c_str(), nullptr);
   ASSERT_EQ(CallUnlha(MakeSfx(box, archive, backupFolder), &output), 0) << output;
@@ -118,6 +245,16 @@
   const std::wstring archive = box.path() + L"LARGE.LZH";
   ASSERT_EQ(CallUnlha(Add(box, archive, base, L"big.bin")), 0);
   ASSERT_EQ(CallUnlha(Add(box, archive, base, L"small.txt")), 0);
+  {
+    const std::vector<StoredEntry> entries = ReadArchive(archive);
+    EXPECT_EQ(entries.size(), 2u);
+    ExpectStored(entries, L"big.bin", big);
+    ExpectStored(entries, L"small.txt", Text(500));
+    const StoredEntry* stored = FindEntry(entries, L"big.bin");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->method, lzh::Method::kStored);
+    EXPECT_EQ(stored->packedSize, big.size());
+  }
   const std::wstring out = box.path() + L"out\\";
   CreateDirectoryW(out.c_str(), nullptr);
   std::string output;
@@ -145,12 +282,46 @@
   ASSERT_EQ(CallUnlha(Add(box, archive, base, L"b.txt")), 0);
   WriteBytes(base + L"a.txt", {'v', '2'});
   ASSERT_EQ(CallUnlha(Add(box, archive, base, L"A.TXT")), 0);
+  const std::vector<StoredEntry> entries = ReadArchive(archive);
+  EXPECT_EQ(entries.size(), 2u);
+  ExpectStored(entries, L"a.txt", {'v', '2'});
+  ExpectStored(entries, L"b.txt", Text(20));
   const std::wstring out = box.path() + L"out\\";
   CreateDirectoryW(out.c_str(), nullptr);
   ASSERT_EQ(CallUnlha(MakeSfx(box, archive, out)), 0);
   ASSERT_EQ(RunProgram(out + L"W.EXE", L"/s /d " + box.path() + L"r"), 0);
   EXPECT_TRUE(ReadBytes(box.path() + L"r\\a.txt") == (Bytes{'v', '2'}));
   EXPECT_TRUE(ReadBytes(box.path() + L"r\\b.txt") == Text(20));
+}
+
+// A second add of a folder replaces the entries of the folders and files found in it; the entry of
+// a file that is gone from the disk stays, and so does the one beside the folder.
+TEST(UnlhaDll, SecondAddOfAFolderStoresEachNameOnce) {
+  Sandbox box;
+  const std::wstring base = box.path() + L"base\\";
+  WriteBytes(base + L"beside.txt", Text(5));
+  WriteBytes(base + L"data\\kept.txt", Text(10));
+  WriteBytes(base + L"data\\gone.txt", Text(20));
+  WriteBytes(base + L"data\\台帳\\ソフト.txt", Text(30));
+  const std::wstring archive = box.path() + L"T.LZH";
+  ASSERT_EQ(CallUnlha(Add(box, archive, base, L"beside.txt")), 0);
+  ASSERT_EQ(CallUnlha(Add(box, archive, base, L"data")), 0);
+  std::set<std::wstring> stored = {L"beside.txt",     L"data",       L"data\\kept.txt",
+                                   L"data\\gone.txt", L"data\\台帳", L"data\\台帳\\ソフト.txt"};
+  EXPECT_EQ(StoredPaths(archive), stored);
+
+  WriteBytes(base + L"data\\kept.txt", {'v', '2'});
+  WriteBytes(base + L"data\\台帳\\新規.txt", Text(40));
+  ASSERT_TRUE(DeleteFileW((base + L"data\\gone.txt").c_str()));
+  ASSERT_EQ(CallUnlha(Add(box, archive, base, L"data")), 0);
+  stored.insert(L"data\\台帳\\新規.txt");
+  EXPECT_EQ(StoredPaths(archive), stored);
+  const std::vector<StoredEntry> entries = ReadArchive(archive);
+  ExpectStored(entries, L"beside.txt", Text(5));
+  ExpectStored(entries, L"data\\kept.txt", {'v', '2'});
+  ExpectStored(entries, L"data\\gone.txt", Text(20));
+  ExpectStored(entries, L"data\\台帳\\ソフト.txt", Text(30));
+  ExpectStored(entries, L"data\\台帳\\新規.txt", Text(40));
 }
 
 // The restore folder may be written with "/", "..", or relative to the current folder: it is made
@@ -228,39 +399,6 @@
   EXPECT_TRUE(FilesIn(box.path(), L"LHTMP*").empty());
 }
 
-// The stored paths of an archive, components joined with '\', read by our own header reader.
-std::set<std::wstring> StoredPaths(const std::wstring& archive) {
-  struct Memory {
-    Bytes bytes;
-    std::size_t pos = 0;
-    static std::size_t Read(void* context, std::uint8_t* buffer, std::size_t size) {
-      auto* m = static_cast<Memory*>(context);
-      const std::size_t n = std::min(size, m->bytes.size() - m->pos);
-      std::memcpy(buffer, m->bytes.data() + m->pos, n);
-      m->pos += n;
-      return n;
-    }
-  } memory{ReadBytes(archive).value_or(Bytes{})};
-  std::set<std::wstring> paths;
-  std::vector<std::uint8_t> header(lzh::kMaxHeaderSize + 1);
-  lzh::HeaderInfo info;
-  while (lzh::ReadNextHeader(&Memory::Read, &memory, header.data(), info, memory.bytes.size() - memory.pos) ==
-         lzh::HeaderStatus::kOk) {
-    std::string path;
-    lzh::ForEachPathComponent(info, [&](const std::uint8_t* bytes, std::size_t size) {
-      if (!path.empty()) path += '\\';
-      path.append(reinterpret_cast<const char*>(bytes), size);
-      return true;
-    });
-    std::wstring wide(path.size(), L'\0');
-    wide.resize(static_cast<std::size_t>(
-        MultiByteToWideChar(CP_ACP, 0, path.data(), static_cast<int>(path.size()), wide.data(), static_cast<int>(wide.size()))));
-    paths.insert(wide);
-    memory.pos += static_cast<std::size_t>(info.packedSize);
-  }
-  return paths;
-}
-
 // Wildcards mean what they mean in a folder listing: "*.*" is every file, with a dot or not; "?"
 // stands for one character; only files of the named folder are taken, not its subfolders.
 TEST(UnlhaDll, WildcardsMatchAsInAFolderListing) {
@@ -289,8 +427,9 @@
     ASSERT_EQ(CallUnlha(Add(box, archive, base, c.entry), &output), 0) << output;
     EXPECT_EQ(StoredPaths(archive), c.stored);
   }
-  // A pattern longer than any name matches nothing, at once.
+  // A pattern longer than any name matches nothing, at once; the archive keeps what it held.
   EXPECT_EQ(CallUnlha(Add(box, box.path() + L"W.LZH", base, std::wstring(5000, L'*') + L"x")), 32783);
+  EXPECT_EQ(StoredPaths(box.path() + L"W.LZH"), cases.back().stored);
 }
 
 // Every path may come quoted: a base folder holding " -w" is a folder, not a work-folder switch,
@@ -430,6 +569,9 @@
   const std::wstring archive = box.path() + L"L.LZH";
   std::string output;
   ASSERT_EQ(CallUnlha(Add(box, archive, base, std::wstring(100, L'd')), &output), 0) << output;
+  const std::wstring outer(100, L'd');
+  EXPECT_EQ(StoredPaths(archive), (std::set<std::wstring>{outer, outer + L"\\" + std::wstring(100, L'e'), deep}));
+  ExpectStored(ReadArchive(archive), deep, Text(5));
   ASSERT_EQ(CallUnlha(MakeSfx(box, archive, box.path())), 0);
   ASSERT_EQ(RunProgram(box.path() + L"L.EXE", L"/s /d " + box.path() + L"r"), 0);
   EXPECT_TRUE(ReadBytes(L"\\\\?\\" + box.path() + L"r\\" + deep) == Text(5));
@@ -466,20 +608,17 @@
   ASSERT_EQ(WaitForSingleObject(thread, 300000), WAIT_OBJECT_0);
   CloseHandle(thread);
   ASSERT_EQ(call.result, 0);
-  const auto bytes = ReadBytes(archive);
-  ASSERT_TRUE(bytes);
-  int entries = 0;
+  const std::vector<StoredEntry> entries = ReadArchive(archive);
+  EXPECT_EQ(entries.size(), std::size_t{kDepth} + 1);
+  const auto folders = std::count_if(entries.begin(), entries.end(),
+                                     [](const StoredEntry& e) { return e.method == lzh::Method::kDirectory; });
+  EXPECT_EQ(folders, kDepth);
   std::size_t deepest = 0;
-  for (std::size_t at = 0; at + 2 < bytes->size() && (*bytes)[at] != 0;) {
-    const std::size_t size = (*bytes)[at] | ((*bytes)[at + 1] << 8);
-    lzh::HeaderInfo info;
-    ASSERT_EQ(lzh::ParseLevel2Header(bytes->data() + at, size, info), lzh::HeaderStatus::kOk);
-    deepest = std::max(deepest, lzh::EntryPath(info).size());
-    ++entries;
-    at += size + static_cast<std::size_t>(info.packedSize);
-  }
-  EXPECT_EQ(entries, kDepth + 1);
+  for (const StoredEntry& entry : entries) deepest = std::max(deepest, entry.depth);
   EXPECT_EQ(deepest, std::size_t{kDepth} + 1);  // "t", "d" at each level below, "bottom.txt"
+  std::wstring bottom = L"t";
+  for (int i = 1; i < kDepth; ++i) bottom += L"\\d";
+  ExpectStored(entries, bottom + L"\\bottom.txt", Text(3));
 }
 
 // The output text is cut to the buffer and NUL-terminated.
